When DrvSendPage cannot finish a page, it answers FALSE and leaves no trace. A refusal by the output side, an end-page record that cannot be emitted, a failed flush and a failed page-end text all look the same. Each of these failures should leave a diagnostic line on standard error with the job, the page and the cause. The answer and the last error must stay as they are.

After the state is validated, DrvSendPage has four ways to fail: GrOutputEndPage, GrEmitEndPage, GrFlushRecords and GrWritePageEndBlock. Each one ends in a bare return FALSE. The engine needs no more than that, but whoever looks into a job that stopped halfway cannot tell a filter that refused the page from a stream that could not be written. These causes need different remedies, and this function is the place that still knows which call failed.

I want one small helper beside the other file-local functions. It takes the state and a short text for the step, writes one line to stderr and returns FALSE, so that each failing branch stays a single return and the order of the calls does not change. EnvLogUnwritten also writes a line of debug output, but it is made for a write to a named file, and there is no such file here. std::fprintf fits better. I leave the document name out of the line, because the job id identifies the job and a title may be private.

The page number needs care. DrvSendPage raises page_count itself when kGrFlagPageOpen is clear, but it does so only after all four steps succeed. At the moment of a failure, page_count is therefore the current page if the page is open, and the page before it otherwise. The helper has to add one in the second case, or the line would name the wrong page. It also reports whether kGrFlagOutputFailed is set, which separates a write that failed from a record that could not be reserved. The last error is read before printing and put back afterwards, so the caller finds the same value as before. It may be left over from an earlier call, so it is a hint and not proof of the cause.

Take job_id 12 with page_count 3, the page open, the output-failed flag set and last error 112, where GrFlushRecords fails. Today the result is FALSE and nothing else. With the helper the result is still FALSE, and stderr receives "gr64: job 12, page 3 not ended: records not written (output failed, last error 112)". If page_count is 0, no page is open, the output-failed flag is clear, the last error is 0 and GrOutputEndPage refuses, the line reads "gr64: job 12, page 1 not ended: filter refused the page end (output working, last error 0)".

A successful page prints nothing, and the first page of a pass-through job still skips the end-page record and the page-end text. A test could make the write function refuse, capture stderr, and check for the job id, the page number and the step, along with the FALSE answer and an unchanged last error. A second case without an open page should pin down the adjusted page number. Since the helper only reads the state, page_count and the flags after a failure stay as they are today.

@@ -158,6 +158,22 @@
   c.text.valid = 0;
 }
 
+// One line of debug output for a page that could not be ended: the job, the
+// page, the step that failed and whether the output has failed. The last
+// error stays as it was. Returns FALSE, the entry's answer.
+BOOL PageEndFailed(const GrPdev* pdev, const char* step) {
+  const DWORD error = GetLastError();
+  // Without an open page the count still stands at the page before.
+  const bool page_open = (pdev->flags & kGrFlagPageOpen) != 0;
+  const int page = pdev->page_count + (page_open ? 0 : 1);
+  const char* output = (pdev->flags & kGrFlagOutputFailed) != 0 ? "failed" : "working";
+  std::fprintf(stderr, "gr64: job %u, page %d not ended: %s (output %s, last error %u)\n",
+               static_cast<unsigned>(pdev->job_id), page, step, output,
+               static_cast<unsigned>(error));
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 std::string GrJobNameBytes(std::string_view name, UINT code_page) {
@@ -248,10 +264,12 @@
   GrPdev* pdev = Validate(so);
   if (pdev == nullptr) return FALSE;
   GrClearGlyphHash(pdev);
-  if (!GrOutputEndPage(pdev)) return FALSE;
-  if (!RawFirstPage(pdev) && GrEmitEndPage(&pdev->out) == nullptr) return FALSE;
-  if (!GrFlushRecords(&pdev->out)) return FALSE;
-  if (!RawFirstPage(pdev) && !GrWritePageEndBlock(&pdev->out, pdev->ctx)) return FALSE;
+  if (!GrOutputEndPage(pdev)) return PageEndFailed(pdev, "filter refused the page end");
+  if (!RawFirstPage(pdev) && GrEmitEndPage(&pdev->out) == nullptr)
+    return PageEndFailed(pdev, "no end-page record");
+  if (!GrFlushRecords(&pdev->out)) return PageEndFailed(pdev, "records not written");
+  if (!RawFirstPage(pdev) && !GrWritePageEndBlock(&pdev->out, pdev->ctx))
+    return PageEndFailed(pdev, "page-end text not written");
   if ((pdev->flags & kGrFlagPageOpen) == 0) ++pdev->page_count;
   pdev->flags &= ~kGrFlagPageOpen;
   return TRUE;
